The white sticker paper and its dark edge do not follow the smooth outline of a picture. The distance behind them is measured from the centres of mostly-opaque pixels, so a gently sloping antialiased edge gives a border that jumps by a whole pixel at intervals, and beside a crisp straight edge the border comes out half a pixel narrower than asked.

Measure the border from where the picture's antialiased edge really runs, at fractions of a pixel, so that sloping borders look smooth and the paper has its requested width. Mostly transparent areas must still get no border of their own.

The border rests on one decision per pixel. In `distances`, a pixel whose alpha is 128 or more becomes 0 in `grid`, and any other pixel becomes `kFar`. Everything after that test sees opaque and non-opaque pixel centres. The antialiasing in the picture, which records where the outline crosses a pixel, is thrown away before any distance is computed.

On a nearly horizontal edge this shows as steps. Suppose row 10 is fully opaque, row 12 is empty, and the alpha in row 11 rises slowly from column to column. Where it passes from 127 to 128, the lowest opaque centre moves from row 10 to row 11 at once. The grown border repeats that step, somewhat rounded because a distance transform grows discs. The ramp in `reach` softens the rim of the border, but it softens a contour that already has the step in it.

The second effect is a constant bias. The outline of a crisp shape lies on the boundary between two pixels, half a pixel beyond the last opaque centre, yet the radius is counted from that centre. `paintCut` is declared as painting paper that reaches `borderUnits` out from the picture's outline, so the paper is half a pixel short beside such an edge. That is minor next to the steps, but both have the same cause.

The outline is therefore best taken as the place where alpha falls to half. Between an opaque centre and a neighbour below half, linear interpolation gives the position as `(inside - 0.5) / (inside - outside)`. From 1 to 0 the result is 0.5, which is the pixel boundary. When the inside pixel is only just at half, the result is 0, and when the outside pixel approaches half, the result approaches 1, so the position passes from one pixel to the next without a jump. For a straight horizontal edge the interpolation differs from the true position by less than a tenth of a pixel.

A smaller alternative would be to keep the present passes, remember the nearest opaque pixel, and add a correction that depends on its alpha. I reject it because the nearest centre is not always the pixel with the smallest corrected distance. Near a step, the lower pixel can win on centre distance while the upper one gives the right answer, so the correction itself would introduce new jumps. Rendering the picture at a higher resolution would reduce the steps, but it costs memory and time and leaves the threshold in place.

The separable transform already offers a better route. Its second pass takes arbitrary squared values in `f` and adds the squared offset across the other axis. Nothing in that arithmetic needs the values to be squares of whole numbers. If the first pass delivers the squared distance along a line to the interpolated crossing, `line` can combine those values exactly as it does today. Only its comment about the row pass building on the column pass needs new wording, because the order will no longer be fixed.

One order is not enough, however. Crossings found along columns describe a shallow edge well, with one accurate point per column. On an almost vertical edge, consecutive columns cross the outline many rows apart, and the border would show scallops between those points. Crossings along rows have the opposite strength. I therefore run the measurement once along columns and once along rows and keep the smaller squared distance for each pixel. Both runs measure to points on the interpolated outline or inside the picture, so neither can report less than the true distance to that shape, and taking the minimum is safe.

The first pass becomes a pair of sweeps in `stretches`. The forward sweep remembers the end of the last opaque stretch, and the backward sweep remembers the start of the next one. Pixels at or above half get 0. A line without an opaque pixel leaves a value of at least `kFar`, whose square would be far larger still, so the result is capped at `kFar`. This matters because `line` relies on the difference between two empty values being 0. An entirely transparent picture still ends with distances of 1e10 pixels and gets no border.

The choice of what counts as picture stays the same. An alpha of 0.5 corresponds to 127.5 in a byte, so `alpha[q] < 0.5` accepts and rejects the same bytes as the present test against 128. A faint glow or soft shadow around the motif cannot attract its own paper. It can only shift a neighbouring crossing by part of a pixel, because a crossing always lies between an opaque centre and the next centre. At the edge of the surface there is no neighbour to interpolate with, so no crossing is recorded there, and no pixel exists beyond it to need one.

Take a horizontal edge with row 10 opaque, row 11 empty and a radius of 21 pixels. Today row 31 is at distance 21, which gives coverage 0.5 and the byte 128, and row 32 gets 0. With the new measurement the outline is at 10.5, row 31 is at distance 20.5 and gets 255, and row 32 is at 21.5 and gets 0. Rows 11 to 31 are fully covered, which is exactly 21 pixels of paper.

Now let row 11 hold a partial alpha, with row 12 empty. With an alpha of 77 the present code ignores row 11, so row 32 is at distance 22 and gets 0. With an alpha of 178 the same row 32 is at distance 21 and gets 128. No alpha in row 11 can produce a value between those two. Under the new lines the outline lies at about 10.72 in the first case and 11.28 in the second, so row 32 gets 55 and 200, and intermediate alphas give intermediate bytes.

Corners deserve a remark. The crossings on a crisp right-angled corner lie on its two sides, half a pixel from the corner point, so the exact corner is not itself a sample. Diagonally outside it, the distance is slightly too large, by a fraction of a pixel. The paper is rounded there anyway, so I accept this and do not add a special case for corners.

The cost is roughly double: two runs of two passes, plus an array for alpha and one for the first pass. The complexity remains linear in the number of pixels. Since this is a resource generator that probably draws each sticker once, that seems a fair price. Both masks are built from the same distances, so the dark edge and the shadow gain the same half pixel as the paper, and the visible ring keeps its width.

A test should draw a crisp rectangle and check that the border has the requested number of full pixels on all four sides, which also covers both orders. A second case should draw a gently sloping antialiased edge and check that the border position changes by small amounts from column to column, then repeat it with the axes swapped. A blank picture should stay blank, and a patch with an alpha of 100 should gain no paper. Any reference images of stickers would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,4 +1,5 @@
-// Grows a picture's silhouette by a distance transform of its pixels, so the
+// Grows a picture's silhouette by a distance transform from its outline, which
+// is found between pixel centres where the alpha falls to half, so the
 // sticker paper follows every outline, antennae and stalks included.
 #include "families/deco_sticker_cut.h"
 
@@ -16,6 +17,40 @@
 // Marks a pixel with no opaque pixel found yet. It is finite on purpose: the difference of two
 // such values is 0, while subtracting infinities would give NaN.
 constexpr double kFar = 1e20;
+
+// Where the alpha falls to half between an opaque pixel and its neighbour, as a fraction of the
+// step from the first centre to the second. From 1 to 0 this is 0.5, the border of the two pixels.
+double halfway(double inside, double outside) {
+    // `inside` is at least 0.5 and `outside` is below it, so the divisor is positive.
+    return (inside - 0.5) / (inside - outside);
+}
+
+// Squared distance from each pixel of one line to the nearest mostly-opaque stretch of that line.
+// A stretch ends where the alpha falls to half, so an antialiased edge counts in fractions of a
+// pixel.
+void stretches(const double* alpha, double* d, int n) {
+    // First from the stretch before each pixel, then from the one after it.
+    double end = -kFar;
+    for (int q = 0; q < n; ++q) {
+        if (alpha[q] < 0.5) {
+            d[q] = q - end;
+            continue;
+        }
+        d[q] = 0;
+        if (q + 1 < n && alpha[q + 1] < 0.5) end = q + halfway(alpha[q], alpha[q + 1]);
+    }
+    end = kFar;
+    for (int q = n - 1; q >= 0; --q) {
+        if (alpha[q] < 0.5) {
+            d[q] = std::min(d[q], end - q);
+        } else if (q > 0 && alpha[q - 1] < 0.5) {
+            end = q - halfway(alpha[q], alpha[q - 1]);
+        }
+    }
+    // In a line with no opaque pixel the square would exceed kFar, the one value that line()
+    // takes as empty.
+    for (int q = 0; q < n; ++q) d[q] = std::min(d[q] * d[q], kFar);
+}
 
 // Squared distance along one line (Felzenszwalb and Huttenlocher).
 void line(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
@@ -54,42 +89,56 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const int p = v[k];
-        // Adding f[p] lets the row pass build on the column pass, giving dx squared plus dy
-        // squared.
+        // Adding f[p] builds on the squared distances found along the other axis, giving dx
+        // squared plus dy squared.
         d[q] = double(q - p) * (q - p) + f[p];
     }
 }
 
-// Distance in pixels from each pixel to the nearest mostly-opaque one.
+// Lowers each entry of `grid` to the squared distance from that pixel to the outline. The outline
+// is looked for along `m` lines, `lineStep` apart, each of `n` pixels that are `step` apart.
+void measure(const std::vector<double>& alpha, std::vector<double>& grid, int n, int step, int m, int lineStep) {
+    const auto at = [&](int i, int j) { return size_t(i) * step + size_t(j) * lineStep; };
+    const int longest = std::max(n, m);
+    std::vector<double> f(longest), d(longest), z(longest + 1), along(alpha.size());
+    std::vector<int> v(longest);
+    // Along the lines first, then across them. An outline point 4 along and 3 across gives 16,
+    // then 9 + 16 = 25.
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < n; ++i) f[i] = alpha[at(i, j)];
+        stretches(f.data(), d.data(), n);
+        for (int i = 0; i < n; ++i) along[at(i, j)] = d[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) f[j] = along[at(i, j)];
+        line(f.data(), d.data(), m, v, z);
+        for (int j = 0; j < m; ++j) grid[at(i, j)] = std::min(grid[at(i, j)], d[j]);
+    }
+}
+
+// Distance in pixels from each pixel to the picture's outline, 0 for the mostly-opaque ones.
 std::vector<double> distances(cairo_surface_t* img) {
     const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     const int stride = cairo_image_surface_get_stride(img);
     const unsigned char* data = cairo_image_surface_get_data(img);
     const bool alphaOnly = cairo_image_surface_get_format(img) == CAIRO_FORMAT_A8;
-    std::vector<double> grid(size_t(w) * h);
+    std::vector<double> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The 32-bit formats are read as whole native words, so alpha is the top byte on
             // either byte order.
             const unsigned a =
                 alphaOnly ? data[y * stride + x] : reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24;
-            grid[size_t(y) * w + x] = a >= 128 ? 0 : kFar;
-        }
-    }
-    const int n = std::max(w, h);
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    // Columns first, then rows, with the root taken only at the end because both passes need
-    // squares. An opaque pixel 3 across and 4 down gives 16, then 9 + 16 = 25, then 5.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
-        line(f.data(), d.data(), h, v, z);
-        for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        line(&grid[size_t(y) * w], d.data(), w, v, z);
-        for (int x = 0; x < w; ++x) grid[size_t(y) * w + x] = std::sqrt(d[x]);
-    }
+            alpha[size_t(y) * w + x] = a / 255.0;
+        }
+    }
+    std::vector<double> grid(alpha.size(), kFar);
+    // Columns cross a shallow edge at close points but a steep one only every few rows, and rows
+    // do the opposite, so both are measured and the nearer outline wins.
+    measure(alpha, grid, h, w, w, 1);
+    measure(alpha, grid, w, 1, h, w);
+    // The root is taken only at the end because the passes need squares.
+    for (double& d : grid) d = std::sqrt(d);
     return grid;
 }
 
@@ -101,7 +150,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A one-pixel ramp centred on the radius: for radius 10, distance 9.5 gives 1, 10
-            // gives 0.5 and 10.5 gives 0.
+            // gives 0.5 and 10.5 gives 0. Pixel centres lie 0.5, 1.5 and so on beyond a crisp
+            // edge, so exactly 10 pixels are covered there.
             const double c = std::clamp(radius + 0.5 - dist[size_t(y) * w + x], 0.0, 1.0);
             data[y * stride + x] = static_cast<unsigned char>(std::lround(c * 255));
         }
